The parent templates are long hand-written lists of numbers, yet the build only notices when their total number or length is off. A counted list with a wrong n or k, a repeat code with no element or with elements behind it, an either-of code lacking an alternative, a placeholder genus, or an empty list after template 0 all compile, and then parents are judged wrongly when a document is read. Such mistakes should stop the build, as should a template that takes the index meaning "not checked". Matching results and the printed diagnostic must stay as they are.

The templates share one array, and the only statement about their correctness is the static_assert that compares kTemplateStart.start[kParentTemplateCount] with kElementCount. That is a check on the sum. It says that splitting the array into kParentTemplateCount lists uses up exactly all the elements, and it says nothing about what stands inside any one list.

The sum does catch the two mistakes that its comment names, a count that was not raised and a closing 0 that was lost. It misses a pair of mistakes that cancel. If one list loses its 0 and a later list ends in two, the number of lists is right again, but every index between the two places is shifted. The extra 0 becomes a list of its own, and the table's first row says that a lone 0 accepts anything.

Counted lists are the most fragile, because they carry two numbers that have to agree with what follows. Take the list 97, 1, 2, arc object, 0, circle, 95, point, 0. The constructor of TemplateStarts jumps by 3 plus k, which is 5, lands on the circle and scans on to the last 0. The length comes out as 9.

Now let k be 3 by mistake. The jump is 6 and lands on the 95, and the scan still stops at the same last 0. The length is 9 again, the sum is right, and the program builds. In the walk, any parent count other than 1 then starts at 3 + 3 = 6, so a circle followed by a point has its circle compared with the repeated point. The construction would be refused, although the list was meant for it.

A wrong n is just as quiet. With n as 2 in the same list, a single arc object no longer selects the first branch, and two parents select a branch that names only one. Neither the starts nor the sum depend on n, so nothing notices it at present.

The elements themselves are also taken on trust. G only converts a GenusIndex to its number, so kOfImage, which is 92, can be written into a list although it is a placeholder and the genus table has 90 rows. MatchParentTemplate would probably hand it to GenusIsA as an ancestor, which is a row that does not exist.

I want all of this found while the array is compiled. The array is already constexpr and its starts are computed in a constant expression, so the material is there. A run-time check in ParentTemplate would cost something on each lookup and would report an authoring mistake to whoever opens a document. A unit test could do the job, but only for someone who runs it, and the existing static_assert already sets the precedent of stopping the build.

The check follows the rules that the walk itself goes by. ReadBranch reads a run of elements up to its 0 and notes its length, how many parents it names and whether it is open to more. A plain element is a genus with a row in the table, or kTemplateAny. An either-of code needs two genera behind it, and I do not allow kTemplateAny there, since an alternative that fits everything makes the other one pointless. A repeat code needs one of these as its element, and once the branch is open only the 0 may follow. The last rule matters because the position in Next no longer moves after a repeat, so a later element would be dead text.

IsWellFormedTemplate then handles the two forms of a list. An ordinary list is one branch that fills it completely. A counted list is split at k, the first part must be a branch of exactly k elements, and the rest must be a branch that fills the remainder. The first branch must also be satisfiable by n parents: it names exactly n, or at most n if it is open.

With k as 3 in the example above, the first part is arc object, 0, circle. The branch in it has length 2, which is not 3, so the list is refused. With n as 2 the first branch names one parent and is closed, so it is refused as well. With the correct 1 and 2, the parts have lengths 2 and 4, the first names one parent, and the list passes.

Template 0 needs care, because it is empty on purpose. FirstMalformedTemplate therefore treats it separately: the start of template 1 must be 1, which is only the case when template 0 is a lone 0. From template 1 on an empty list is malformed, and this is what uncovers the cancelling pair. The function returns an index rather than a bool, so that a compiler which prints the compared values also names the offending template.

There is one more hazard at the top of MatchParentTemplate. It returns 1 for kNoParentTemplate before any lookup, and that constant is 62, the same as kParentTemplateCount. Whoever appends a template and raises the count to 63 gives it index 62, and it would silently accept every parent list. A static_assert that kNoParentTemplate is not below kParentTemplateCount closes this, and it holds today because both are 62.

Some limits remain, and the comments should not hide them. A genus numbered like one of the codes still cannot be told from that code, and a genus numbered 0 still reads as the end of a list. The check also cannot know whether the author meant a ray where a segment stands. It judges shape only, so a list that is well formed but names the wrong genus is still a matter for the tests.

The check itself has to be tested, since a rule that never refuses anything would look just like success. Short sample lists in static_asserts pin it down: some valid ones, and then lists that are empty, unclosed, continued past their 0, missing operands, continued behind a repeat, or counted with a wrong n, a wrong k or no second branch. They need std::initializer_list, hence the new include. No run-time statement changes, so the callers of ParentTemplate, ParentTemplateWalk and MatchParentTemplate get the same answers and the same text as today.

@@ -4,11 +4,14 @@
  * list out, ParentTemplateWalk hands out the expected element parent by parent, and
  * MatchParentTemplate compares it with the genus found. The walk keeps its position between calls,
  * so parents must be fed to it in order, and it needs the total parent count up front to choose a
- * branch of a counted list.
+ * branch of a counted list. The lists are written by hand, so their shape is checked at compile
+ * time too: a code without its operands, elements that no walk can reach, or a counted list whose
+ * numbers do not fit its branches stops the build.
  */
 #include "model/parent_templates.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <iterator>
 
 namespace {
@@ -19,10 +22,14 @@
                    End = kTemplateEnd;
 // Genera and control codes share one number space here. A genus numbered 0 or like one of the
 // codes could not stand in a list, because the walk would read it as the end or as that code.
+// Any other number without a row in the genus table is refused by IsTemplateGenus below.
 constexpr uint32_t G(GenusIndex g) { return ToU32(g); }
 using namespace Genus;
 
 // Every template in one block; kTemplateStart gives where each begins. Every list carries its own 0.
+// A genus or Any stands for one parent, and so does Either with its two genera. Rep with its
+// element, or End, comes last in its branch. Cnt stands only at the front of a list, and its first
+// branch must suit n parents. No list but template 0 is empty.
 constexpr uint32_t kTemplateElements[] = {
     0,                                                           // 0: accepts anything
     G(kSegment), 0,                                              // 1
@@ -104,7 +111,8 @@
     for (int t = 0; t < kParentTemplateCount; ++t) {
       start[t] = static_cast<uint16_t>(at);
       if (kTemplateElements[at] == kTemplateCounted) {
-        // 97, n, k, first branch (k elements), second branch up to its 0.
+        // 97, n, k, first branch (k elements), second branch up to its 0. A k that is too large can
+        // land inside the second branch and still reach the right end; IsWellFormedTemplate finds that.
         at += 3 + kTemplateElements[at + 2];
       }
       while (kTemplateElements[at] != 0) ++at;
@@ -117,6 +125,110 @@
 // A template added without raising kParentTemplateCount, or one that lost its closing 0, stops the
 // build here or while the starts are computed, instead of shifting the later indexes.
 static_assert(kTemplateStart.start[kParentTemplateCount] == kElementCount, "templates out of step");
+// MatchParentTemplate accepts kNoParentTemplate before it looks at any list, so a template with that index
+// would never be compared with the parents.
+static_assert(kNoParentTemplate >= kParentTemplateCount, "a template has the index that means unchecked");
+
+// Whether an element names a genus that a parent can be compared with. The placeholders of construction
+// methods (91..93) have no row in the genus table and are no such genus.
+constexpr bool IsTemplateGenus(uint32_t element) {
+  return element != kTemplateListEnd && IsGenusInTable(GenusIndex{element});
+}
+
+// What one branch asks for. A list that is not counted is a single branch.
+struct BranchShape {
+  bool wellFormed = false;
+  size_t length = 0;     // elements up to and including the 0
+  uint32_t parents = 0;  // parents named, a repeated element counted once
+  bool open = false;     // ends in a repeat or in kTemplateEnd, so further parents may follow
+};
+
+// Reads the branch at the front of the list by the rules the walk goes by. The shape stays not well-formed
+// when an element is out of place or the 0 is missing.
+constexpr BranchShape ReadBranch(std::span<const uint32_t> list) {
+  BranchShape shape;
+  // As in the walk, reads past the end give 0, so a code cut short finds no operand.
+  auto element = [list](size_t k) -> uint32_t { return k < list.size() ? list[k] : 0; };
+  size_t at = 0;
+  while (element(at) != kTemplateListEnd) {
+    // The walk stays on a repeated element, and nothing is examined after kTemplateEnd: whatever stands
+    // behind either of them would never be read.
+    if (shape.open) return shape;
+    if (element(at) == kTemplateEnd) {
+      shape.open = true;
+      ++at;
+      continue;
+    }
+    if (element(at) == kTemplateRepeat) {
+      shape.open = true;
+      ++at;
+    }
+    if (element(at) == kTemplateEitherOf) {
+      if (!IsTemplateGenus(element(at + 1)) || !IsTemplateGenus(element(at + 2))) return shape;
+      at += 3;
+    } else if (element(at) == kTemplateAny || IsTemplateGenus(element(at))) {
+      ++at;
+    } else {
+      return shape;
+    }
+    ++shape.parents;
+  }
+  shape.length = at + 1;
+  // An empty branch is refused, and so is one that ran to the end of the list without a 0.
+  shape.wellFormed = at > 0 && at < list.size();
+  return shape;
+}
+
+// Whether a list, given with its terminating 0, can be walked as it is written.
+constexpr bool IsWellFormedTemplate(std::span<const uint32_t> list) {
+  if (list.empty() || list[0] != kTemplateCounted) {
+    const BranchShape only = ReadBranch(list);
+    return only.wellFormed && only.length == list.size();
+  }
+  if (list.size() < 3) return false;
+  const uint32_t count = list[1];
+  const size_t firstLength = list[2];
+  if (firstLength > list.size() - 3) return false;
+  const BranchShape first = ReadBranch(list.subspan(3, firstLength));
+  const BranchShape second = ReadBranch(list.subspan(3 + firstLength));
+  if (!first.wellFormed || first.length != firstLength) return false;
+  if (!second.wellFormed || 3 + firstLength + second.length != list.size()) return false;
+  // The first branch is walked with exactly count parents, so it has to be one they can satisfy.
+  return first.open ? first.parents <= count : first.parents == count;
+}
+
+// The rules tried on short lists, so that a check that lets everything pass is noticed.
+constexpr bool Passes(std::initializer_list<uint32_t> list) {
+  return IsWellFormedTemplate({list.begin(), list.size()});
+}
+static_assert(Passes({G(kPoint), Any, 0}) && Passes({G(kPoint), Rep, Any, 0}) && Passes({G(kFunction), End, 0}));
+static_assert(Passes({Rep, Either, G(kMeasurement), G(kFunction), 0}));
+// Empty, without a 0, going on after the 0, and with a placeholder for a genus.
+static_assert(!Passes({0}) && !Passes({G(kPoint)}) && !Passes({G(kPoint), 0, G(kPoint), 0}));
+static_assert(!Passes({G(kPoint), G(kOfImage), 0}));
+// Codes without their operands, and elements behind the last one that is read.
+static_assert(!Passes({Rep, 0}) && !Passes({Rep, End, 0}) && !Passes({Either, G(kPoint), 0}));
+static_assert(!Passes({Rep, Any, G(kPoint), 0}) && !Passes({End, G(kPoint), 0}));
+// A counted list as it should be, then with a wrong k, with a wrong n and without its second branch.
+static_assert(Passes({Cnt, 1, 2, G(kArcObject), 0, G(kCircle), Rep, G(kPoint), 0}));
+static_assert(!Passes({Cnt, 1, 3, G(kArcObject), 0, G(kCircle), Rep, G(kPoint), 0}));
+static_assert(!Passes({Cnt, 2, 2, G(kArcObject), 0, G(kCircle), Rep, G(kPoint), 0}));
+static_assert(!Passes({Cnt, 1, 2, G(kArcObject), 0}));
+
+// The index of the first malformed template, or kParentTemplateCount when there is none. It is an index so
+// that a compiler which prints the compared values names the template.
+constexpr int FirstMalformedTemplate() {
+  // Template 0 is the one list that is empty on purpose: template 1 starts right behind its 0.
+  if (kTemplateStart.start[1] != 1) return 0;
+  const std::span<const uint32_t> all(kTemplateElements);
+  for (int t = 1; t < kParentTemplateCount; ++t) {
+    const size_t from = kTemplateStart.start[t];
+    const size_t to = kTemplateStart.start[t + 1];
+    if (!IsWellFormedTemplate(all.subspan(from, to - from))) return t;
+  }
+  return kParentTemplateCount;
+}
+static_assert(FirstMalformedTemplate() == kParentTemplateCount, "malformed template");
 
 // Measurement-like expectations a measurement may stand in for.
 bool IsMeasurementLike(uint32_t element) {
@@ -147,7 +259,8 @@
     : list_(ParentTemplate(templateIndex)) {
   // For template 28, one parent starts at element 3 (the arc object, then 0); any other count
   // starts at 3 + 2 = 5 (a circle, then points). An empty list reads as 0 and leaves the position
-  // at the start.
+  // at the start. IsWellFormedTemplate has made sure that both positions begin a branch, and that
+  // At(1) parents can satisfy the first one.
   if (At(0) == kTemplateCounted) i_ = parentCount == At(1) ? 3 : 3 + At(2);
 }
 
@@ -159,7 +272,8 @@
     if (element_ == kTemplateListEnd) return kTemplateListEnd;
     // Once repeat_ is set the position no longer moves, and later calls answer from the stored
     // element. In template 11 the second parent reads the 95 and the point, and all further
-    // parents get the point again.
+    // parents get the point again. Only the 0 may stand behind a repeated element
+    // (IsWellFormedTemplate), so staying here skips nothing.
     if (element_ == kTemplateRepeat) {
       element_ = At(i_++);
       repeat_ = true;
@@ -182,7 +296,8 @@
 
 int MatchParentTemplate(uint32_t templateIndex, std::span<const GenusIndex> parentGenera, uint32_t constraintIndex) {
   // This has to come before the lookup: 62 is also the first index past the table, and
-  // ParentTemplate would answer it with an empty list, which is refused below.
+  // ParentTemplate would answer it with an empty list, which is refused below. A static_assert
+  // above keeps the table from growing over this index, since its template would be skipped here.
   if (templateIndex == kNoParentTemplate) return 1;
   std::span<const uint32_t> list = ParentTemplate(templateIndex);
   if (list.empty()) return 0;
